When OpenSSL fails, our messages name the step but not the cause. Hashing prints a single line and aborts, while Ed25519 key creation and signing return a fixed sentence and discard what OpenSSL recorded. A broken provider setup then looks the same as memory exhaustion.

Please make these messages include OpenSSL's own reasons after the existing wording, which should stay as it is when OpenSSL gives none. Key creation and signing must report only reasons from the failed operation, and may empty the thread's OpenSSL error queue even on success. Aborting must still work when memory has run out.

OpenSSL reports failure in two parts: a return value that says something went wrong, and entries in a per-thread error queue that say what. The present code uses only the first part. `fatal` prints its `what` argument and calls `std::abort`, so the queue dies with the process. The failure branch of `from_seed` calls `ERR_clear_error` and returns "cannot create Ed25519 key", and the one in `sign` does the same with "Ed25519 signing failed". In those two branches the explanation is available and is thrown away one statement before the message is built.

This matters because the likely causes call for different responses. The comment above `fatal` names two of them, out-of-memory and a broken provider setup. Someone who reads the current line cannot tell which one occurred, and neither can someone who reads the key creation error. The error text is what the user sees, according to the comment on the result type, so that text is the right place for the cause.

The queue has to be read by something that both kinds of reporting can share, but `fatal` has a special constraint. If it runs because memory is exhausted, building a `std::string` can throw `std::bad_alloc`, and the function would then leave by an exception instead of reaching `std::abort`. I therefore want the shared part, `next_openssl_reason`, to write one entry into a fixed 256-byte array that lives on the caller's stack. `fatal` can print from that array directly, and only the path that returns an `Error` needs strings.

For each entry I take the reason string and, when OpenSSL attached text to it, that text as well. The reason alone is often too general: "unsupported" says little until the attached text names the algorithm that could not be fetched. `ERR_get_error_all` returns the code, the attached data and its flags in one call and removes the entry. I use the data only when `ERR_TXT_STRING` is set and the string is not empty, because otherwise the message would end in a dangling colon.

`ERR_reason_error_string` can return null, for example for an error that comes from the operating system. Passing that null to `%s` would be undefined behaviour, so in that case I fall back to `ERR_error_string_n`, which always produces something from the code. Both it and `std::snprintf` respect the buffer size and terminate the result, so a very long attached text is cut short and cannot overrun the array.

For `fatal`, I keep the existing line as the first output and print each reason on an indented line of its own. Anything that searches standard error for the old line still finds it. Suppose `what` is "SHA-256 is not available" and the queue holds one entry with reason "unsupported" and attached text "Algorithm (SHA256 : 0)". Today the output is the one line ending in "SHA-256 is not available". With the new code a second line follows, reading "OpenSSL reason: unsupported: Algorithm (SHA256 : 0)" after two spaces.

For the returned errors, `openssl_fail` gathers the reasons oldest first, joins them with a semicolon and puts them in brackets after the fixed text. Take a 32-byte seed for which OpenSSL refuses to build the key, with one queued entry whose reason is "unsupported" and whose data is "Algorithm (ED25519 : 0)". The result today is "cannot create Ed25519 key". It becomes "cannot create Ed25519 key (unsupported: Algorithm (ED25519 : 0))". If the queue is empty, which can happen when only the `len != pub.size()` test fails, the text is exactly what it is today.

Reading the queue brings a risk that discarding it did not have: an entry left behind by an earlier, unrelated call would be blamed for this failure. `from_seed` and `sign` therefore have to call `ERR_clear_error` before their first OpenSSL call. The consequence is that a successful call now also empties the queue, where before only the failure branch did. Code that wants to read its own OpenSSL failure has to do so before it asks for a key or a signature, which is normal practice with this library anyway. The clearing comes after the seed length check and the null `key_` check, so those early returns neither touch the queue nor change their texts.

I considered reading only the newest entry with a peek function, which would avoid clearing beforehand. It fails in the case that matters, though: when the failing step queues nothing, the newest entry is the stale one. Clearing first is simpler and gives the right answer there. It also leaves the reporting function free to show the whole chain, where the oldest entry is usually the root cause.

I do not clear before hashing. Hashing is done block by block for large files, and an extra call for each block buys nothing on the path that succeeds. The output of `fatal` can therefore begin with older entries. As the process is about to end, I would rather print them all than guess, and a comment says that the last lines are the ones that belong to the failure.

The cleanup guarantee of the old failure branches has to survive. They emptied the queue so that its entries could not be taken for a later call's failure. `openssl_fail` loops until `next_openssl_reason` returns false, and each round removes one entry, so the queue is empty when it returns. The explicit `ERR_clear_error` in those two branches is then redundant, and the comment explaining it belongs with the new function.

A test can pin the text down by making algorithm fetching fail, probably through OpenSSL's default property query, and checking that the `from_seed` error starts with "cannot create Ed25519 key (" and that the queue is empty afterwards. Another can queue an unrelated entry first and check that its reason does not appear. The seed length text should be checked as unchanged. It still has to be checked that no other code compares the two OpenSSL failure texts as whole strings, since a reason can now follow them.

@@ -1,7 +1,8 @@
 /*
  * Hashes, signs, verifies and draws random bytes, with OpenSSL objects held in unique_ptr so that
  * early returns free them. Hashing ends the process through fatal when OpenSSL fails, while key
- * creation, signing and verification report failure to the caller. The string_view overloads only
+ * creation, signing and verification report failure to the caller. A message about an OpenSSL
+ * failure carries the reasons OpenSSL queued, where there are any. The string_view overloads only
  * recast their input and forward to the span versions. Sha256 and Ed25519KeyPair keep their
  * OpenSSL state behind a pointer that is null after a move, and their methods check for that
  * before using it.
@@ -30,10 +31,39 @@
     return s.empty() ? &kNothing : s.data();
 }
 
+// One reason as text, cut short if it does not fit. The size is fixed so that fatal can still
+// report a reason when memory has run out.
+using ReasonText = std::array<char, 256>;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and writes its reason to out.
+// False, with out untouched, when the queue is empty.
+bool next_openssl_reason(ReasonText& out) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return false;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // Some codes, such as those of system errors, have no reason string; this form always works.
+        ERR_error_string_n(code, out.data(), out.size());
+        return true;
+    }
+    // The attached text often names what the reason is about, such as the algorithm not found.
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::snprintf(out.data(), out.size(), "%s%s%s", reason, has_text ? ": " : "", has_text ? data : "");
+    return true;
+}
+
 // SHA-256 itself cannot fail; OpenSSL only reports out-of-memory or a broken
 // provider set-up here, and no caller can do anything useful about either.
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "quorvale: OpenSSL failure: %s\n", what);
+    // Hashing does not clear the queue first, so entries of earlier calls may come before the
+    // ones that belong to this failure.
+    ReasonText reason{};
+    while (next_openssl_reason(reason)) {
+        std::fprintf(stderr, "  OpenSSL reason: %s\n", reason.data());
+    }
     std::abort();
 }
 
@@ -198,6 +228,23 @@
     return true;
 }
 
+namespace {
+// The error for a failed OpenSSL operation: the given text and then, in brackets, the queued
+// reasons, oldest first. With nothing queued it is the text alone. The caller clears the queue
+// before the operation, so that no older entry is reported here. The queue is empty afterwards,
+// as entries left in it could be taken for the failure of a later, unrelated call.
+Error openssl_fail(std::string text) {
+    std::string reasons;
+    ReasonText reason{};
+    while (next_openssl_reason(reason)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason.data();
+    }
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    return fail(std::move(text));
+}
+}  // namespace
+
 struct Ed25519KeyPair::Key {
     PkeyPtr pkey;
 };
@@ -212,16 +259,15 @@
 
 Result<Ed25519KeyPair> Ed25519KeyPair::from_seed(std::span<const std::uint8_t> seed) {
     if (seed.size() != 32) return fail("Ed25519 seed must be 32 bytes");
+    // openssl_fail below must find only what these calls queue.
+    ERR_clear_error();
     PkeyPtr pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, seed.data(), seed.size()));
     Ed25519PublicKey pub{};
     std::size_t len = pub.size();
     // OpenSSL works out the public key from the seed. len goes in as the buffer size and comes
     // back as the number of bytes written.
     if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
-        // Entries left in this thread's error queue could be taken for the failure of a later,
-        // unrelated call.
-        ERR_clear_error();
-        return fail("cannot create Ed25519 key");
+        return openssl_fail("cannot create Ed25519 key");
     }
     return Ed25519KeyPair(std::make_unique<Key>(Key{std::move(pkey)}), pub);
 }
@@ -249,6 +295,8 @@
 Result<Ed25519Signature> Ed25519KeyPair::sign(std::span<const std::uint8_t> message) const {
     // The key is null after a move, and key_->pkey below would then dereference it.
     if (!key_) return fail("Ed25519 key is empty");
+    // As in from_seed, a failure must not be blamed on an older entry.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     Ed25519Signature sig{};
     std::size_t len = sig.size();
@@ -258,8 +306,7 @@
         EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_->pkey.get(), nullptr) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &len, data_or_empty(message), message.size()) != 1 ||
         len != sig.size()) {
-        ERR_clear_error();
-        return fail("Ed25519 signing failed");
+        return openssl_fail("Ed25519 signing failed");
     }
     return sig;
 }
